The block list and session policy tests mostly check the JSON side. Nothing here checks block list entries or session rules that come from the service, or block list entries on their way back to it, including the 127-byte limit per entry. An accepted block list body is not checked for what it leaves in the list, and the session test reads only one of the six parsed values directly. Please cover these cases and have the block list checks read entries in the form the service receives, so that a lost or swapped value fails a test.

Both models sit between two parties: a web request or result in JSON, and a platform service with its own structures. The present tests look almost entirely at the JSON side. I want them to pin the service side as well, because a block list that parses perfectly but reaches the configuration service altered is just as wrong as one that parses badly.

The clearest gap is in PasswordsBlockListParse. The list starts with the single entry "before", the body is parsed, and the entries are compared only inside the branch for refused bodies. For the accepted body the test checks the return value and nothing else. Yet the test is called ReplacesTheEntriesOnlyOnSuccess, and the replacing half of that name is never verified there.

The body with an empty array shows the effect. Suppose ParseJson returned true for it but left the old entry in place. Under the present lines the result true equals the expected true, the branch is skipped, and the test passes with "before" still in the list. With an expected entry list in each case, the same fault compares a list holding "before" with an empty list, and the test fails.

So I give BlockListCase the expected entries and compare them unconditionally. The refused bodies expect "before", and the empty array expects no entries. I also add an accepted body with two new entries, "after" and "last", because an empty result alone cannot tell replacing from mere clearing. This is simpler than a second branch for accepted bodies, and each case then states its whole outcome in one row.

The next question is how to read the entries. The present assertions call GetEntries, but as far as I know the header of PasswordsBlockList declares ToRscEntries and ToJson as the ways to get the entries out, and no GetEntries. ToRscEntries is also what the configuration service is meant to receive, so it is the better thing to assert on. I therefore move both existing comparisons to it.

ToRscEntries returns fixed-capacity RscString values. Comparing those directly would work, since they have an equality operator, but they have no stream output, so a failure would print raw bytes. A small helper that converts each one with ToString gives a vector of Kyr::String, which GoogleTest prints legibly. The existing checks lose no strictness: the texts are short, and the comparison still covers order, count, duplicates, the empty string and the escaped quote.

The constructor that takes service entries also deserves a test of its own. The parameterised test uses it only to seed one entry. I build a list from "zeta", "alpha", "zeta" and an empty text, then expect both the exact JSON array and the same four texts on the way back. That catches an implementation that sorts, removes duplicates or drops empty entries when it loads from the service, which a test starting from JSON would not notice.

The length limit is the other rule on this path. The header says that an entry over 127 bytes makes ToRscEntries throw ArgumentException with the message "Input string is too long". The constructor's input is already bounded by the RscString capacity of 128, so an overlong entry can only come in through ParseJson. It follows that parsing accepts such an entry and that the refusal comes later, at the conversion.

I pin both sides of that boundary. An entry of 125 letters followed by one two-byte UTF-8 character is 127 bytes long and must come out whole. With 126 letters and the same character it is 128 bytes long, so it must parse and then be refused with that message. The two-byte character matters because the second entry has only 127 characters: code that counted characters instead of bytes would wrongly consider it short enough. I write the character as hexadecimal escapes so that the test does not depend on the source encoding.

For the refusal I use a try block with a failure statement after the call, rather than EXPECT_THROW, because EXPECT_THROW checks only the type and I also want the message. I leave the exception's argument name and value alone, since the comment on ToRscEntries promises only the type and the text.

The session policy has a similar blind spot. ReadsTheWrappedFormAndWritesTheFlatOne reads maxConcurrentSessionsCount from the parameter and otherwise relies on the JSON text going in and coming out alike. If parser and writer both exchanged timeoutInitialSeconds and timeoutIncrementSeconds, the input 300 and 60 would be stored as 60 and 300 and then written as 300 and 60 again. The present assertions would pass while the service received the wrong timeouts. Reading all six fields makes the stored 60 fail against the expected 300.

The opposite direction gets its own test: a SessionPolicyParameter filled in by hand, passed to the constructor and written with ToJson, must give flatPolicy. Its five numbers are 300, 60, 3600, 4294967295 and 0, all different, so a single exchanged pair cannot go unnoticed. I reuse flatPolicy instead of writing a second literal, so the getter's form stays defined in one place. Together with the field checks, this separates a reading fault from a writing fault.

Around these tests little has to change. The file needs the header for ArgumentException, and I include the standard vector header explicitly because the file already names std::vector and will now use it more. The opening comment should mention the service forms, and the comment above the parameterised block list test must no longer say that only refused bodies are checked. The models themselves stay untouched, and the expectations rest on their declared contracts and on values already used in these tests.

@@ -1,9 +1,11 @@
-// The block list and session policy models: their JSON forms and what they refuse.
+// The block list and session policy models: their JSON forms, their service forms and what they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonTestSupport.h"
+#include "Kyr/System/Commons/Exceptions.h"
 #include "config/PasswordsBlockList.h"
 #include "config/SessionPolicyConfig.h"
 
@@ -23,13 +25,21 @@
     return WriteCompact(document);
 }
 
+// The entries as the configuration service receives them, turned back into plain strings so that a
+// failed comparison prints readable text.
+std::vector<Kyr::String> ServiceTexts(const PasswordsBlockList& blockList) {
+    std::vector<Kyr::String> texts;
+    for (const auto& entry : blockList.ToRscEntries()) texts.push_back(entry.ToString());
+    return texts;
+}
+
 // Parsing keeps entry order, duplicates, the empty string and an escaped quote, and writing the
 // list gives back the identical compact text.
 TEST(PasswordsBlockList, KeepsOrderAndDuplicatesBothWays) {
     const std::string json = R"({"passwordsBlockList":["zeta","alpha","zeta","","quote\"d"]})";
     PasswordsBlockList blockList;
     ASSERT_TRUE(blockList.ParseJson(json));
-    EXPECT_EQ(blockList.GetEntries(), (std::vector<Kyr::String>{"zeta", "alpha", "zeta", "", "quote\"d"}));
+    EXPECT_EQ(ServiceTexts(blockList), (std::vector<Kyr::String>{"zeta", "alpha", "zeta", "", "quote\"d"}));
     EXPECT_EQ(ToJsonText(blockList), json);
 }
 
@@ -37,30 +47,58 @@
     const char* name;
     const char* body;
     bool parsed;
+    std::vector<Kyr::String> entriesAfterwards;
 };
 
 class PasswordsBlockListParse : public ::testing::TestWithParam<BlockListCase> {};
 
-// Only refused bodies check the entries afterwards, which must still be those given at
-// construction. An empty array is accepted.
+// An accepted body leaves exactly its own entries, a refused one the entry given at construction.
+// An empty array is accepted.
 TEST_P(PasswordsBlockListParse, ReplacesTheEntriesOnlyOnSuccess) {
     PasswordsBlockList blockList({"before"});
     EXPECT_EQ(blockList.ParseJson(GetParam().body), GetParam().parsed);
-    if (!GetParam().parsed) {
-        EXPECT_EQ(blockList.GetEntries(), std::vector<Kyr::String>{"before"});
-    }
+    EXPECT_EQ(ServiceTexts(blockList), GetParam().entriesAfterwards);
 }
 
 // Refusals cover text that is not JSON, a root array, a missing or differently named key, a
 // non-array value and a non-string entry. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Documents, PasswordsBlockListParse,
-                         ::testing::Values(BlockListCase{"Empty", R"({"passwordsBlockList":[]})", true},
-                                           BlockListCase{"NotJson", "passwordsBlockList=a", false},
-                                           BlockListCase{"RootArray", R"([["a"]])", false},
-                                           BlockListCase{"Missing", R"({"blockList":["a"]})", false},
-                                           BlockListCase{"NotArray", R"({"passwordsBlockList":"a"})", false},
-                                           BlockListCase{"NumberEntry", R"({"passwordsBlockList":["a",1]})", false}),
+                         ::testing::Values(BlockListCase{"Empty", R"({"passwordsBlockList":[]})", true, {}},
+                                           BlockListCase{"Replaced", R"({"passwordsBlockList":["after","last"]})", true, {"after", "last"}},
+                                           BlockListCase{"NotJson", "passwordsBlockList=a", false, {"before"}},
+                                           BlockListCase{"RootArray", R"([["a"]])", false, {"before"}},
+                                           BlockListCase{"Missing", R"({"blockList":["a"]})", false, {"before"}},
+                                           BlockListCase{"NotArray", R"({"passwordsBlockList":"a"})", false, {"before"}},
+                                           BlockListCase{"NumberEntry", R"({"passwordsBlockList":["a",1]})", false, {"before"}}),
                          [](const ::testing::TestParamInfo<BlockListCase>& info) { return info.param.name; });
+
+// Entries from the service are written as JSON and go back to the service unchanged.
+TEST(PasswordsBlockList, CarriesServiceEntriesBothWays) {
+    const PasswordsBlockList blockList(PasswordsBlockList::RscEntries{"zeta", "alpha", "zeta", ""});
+    EXPECT_EQ(ToJsonText(blockList), R"({"passwordsBlockList":["zeta","alpha","zeta",""]})");
+    EXPECT_EQ(ServiceTexts(blockList), (std::vector<Kyr::String>{"zeta", "alpha", "zeta", ""}));
+}
+
+// The service takes up to 127 bytes per entry; the last character here is two bytes long.
+TEST(PasswordsBlockList, HandsOverAnEntryOf127Bytes) {
+    const std::string entry = std::string(125, 'a') + "\xC3\xBC";
+    PasswordsBlockList blockList;
+    ASSERT_TRUE(blockList.ParseJson(R"({"passwordsBlockList":[")" + entry + R"("]})"));
+    EXPECT_EQ(ServiceTexts(blockList), std::vector<Kyr::String>{entry});
+}
+
+// 127 characters but 128 bytes: the body still parses, the conversion for the service refuses it.
+TEST(PasswordsBlockList, RefusesAnEntryOf128BytesForTheService) {
+    const std::string entry = std::string(126, 'a') + "\xC3\xBC";
+    PasswordsBlockList blockList;
+    ASSERT_TRUE(blockList.ParseJson(R"({"passwordsBlockList":[")" + entry + R"("]})"));
+    try {
+        blockList.ToRscEntries();
+        FAIL() << "An entry of 128 bytes was handed over";
+    } catch (const Kyr::System::Commons::ArgumentException& error) {
+        EXPECT_EQ(error.GetMessage(), "Input string is too long");
+    }
+}
 
 // ---- Session policy ----------------------------------------------------------------------------
 
@@ -76,7 +114,12 @@
 TEST(SessionPolicyConfig, ReadsTheWrappedFormAndWritesTheFlatOne) {
     SessionPolicyConfig config;
     ASSERT_TRUE(config.ParseJson(wrappedPolicy));
+    EXPECT_EQ(config.GetParameter().timeoutInitialSeconds, 300u);
+    EXPECT_EQ(config.GetParameter().timeoutIncrementSeconds, 60u);
+    EXPECT_EQ(config.GetParameter().timeoutMaximumSeconds, 3600u);
     EXPECT_EQ(config.GetParameter().maxConcurrentSessionsCount, 4294967295u);
+    EXPECT_EQ(config.GetParameter().maxSessionTimeMinutes, 0u);
+    EXPECT_TRUE(config.GetParameter().issueTimeoutToAdminUsers);
     EXPECT_EQ(ToJsonText(config), flatPolicy);
 }
 
@@ -115,6 +158,19 @@
                       SessionCase{"MissingLast", Edit(wrappedPolicy, wrapped + "/maxSessionTimeMinutes", "<erase>"), false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// Rules from the service are written in the flat form. The five numbers all differ, so exchanged
+// fields show up in the text.
+TEST(SessionPolicyConfig, WritesTheServiceParameterFlat) {
+    SessionPolicyConfig::SessionPolicyParameter parameter;
+    parameter.timeoutInitialSeconds = 300;
+    parameter.timeoutIncrementSeconds = 60;
+    parameter.timeoutMaximumSeconds = 3600;
+    parameter.maxConcurrentSessionsCount = 4294967295u;
+    parameter.maxSessionTimeMinutes = 0;
+    parameter.issueTimeoutToAdminUsers = true;
+    EXPECT_EQ(ToJsonText(SessionPolicyConfig(parameter)), flatPolicy);
+}
+
 // A failed parse is not all or nothing: values parsed before the missing maxSessionTimeMinutes
 // stay in the parameter, so timeoutMaximumSeconds still holds 3600.
 TEST(SessionPolicyConfig, KeepsTheValuesReadBeforeAMissingKey) {
